The handler registration tests name windows and controls by plain strings, although handlers can also be registered by typed name (`ControlId`). Cover that form too: misspelt names and undeliverable events must be refused, and an accepted handler must run for its own control, so that mistakes there also fail at once.

The refusal test calls `tk.on` with a window string and a control string from its table, and ends with an `onKey` call for the undefined window "Frm". `Toolkit` also has an `on` overload that takes a `ControlId<Handle>` and forwards its `window` and `name` to the string version. No typed name goes through these checks, so if that overload stopped forwarding correctly, or took a route around the checks, this test would still pass.

I keep the typed refusals next to the string ones, because the rule is the same and only the way of naming the control differs. The existing table holds plain strings, and each `ControlId<Handle>` is a distinct type, so putting typed names into it would need a type-erased call per row. A few separate expectations are easier to read. With a `Button` name of "Form" and "OKcomd", `Event::Click` has to throw `UnknownControl`. With the correct "OKcmd", `Event::Change` has to throw `UnknownEvent`, because a button never delivers a change. I also cover a misspelt window, and the menu "Filemnu", which only opens its items and so takes no click.

Refusals alone do not show that an accepted typed name reaches the right control. A second test therefore registers a click handler on "FileExitmnu" and another on "OKcmd", both by typed name, then scripts Alt+F followed by "x". The menu item's counter must be 1 and the button's counter must stay 0. Checking both counters catches a handler that is stored but never called, as well as one that is attached to the wrong control.

The overload passes on only the two strings, so the handle type in a `ControlId` is not compared with the control's definition at registration. I leave that out of the tests, because the toolkit promises `WrongKind` for resolving a control, not for registering a handler. The toolkit itself needs no change, since the string version already makes the checks that these expectations rely on.

@@ -50,6 +50,15 @@
             EXPECT_THROW(tk.on(c.window, c.control, c.event, handler), forms::UnknownEvent);
     }
     EXPECT_THROW(tk.onKey("Frm", forms::KeyCode::F2, [] {}), forms::UnknownControl);
+    // A typed name is checked as plain ones are: its window, its control and the event.
+    const forms::ControlId<forms::Button> misspeltButton{"Form", "OKcomd"};
+    const forms::ControlId<forms::MenuItem> misspeltWindow{"Frm", "FileExitmnu"};
+    const forms::ControlId<forms::Button> button{"Form", "OKcmd"};
+    const forms::ControlId<forms::MenuItem> menu{"Form", "Filemnu"};
+    EXPECT_THROW(tk.on(misspeltButton, Event::Click, [] {}), forms::UnknownControl);
+    EXPECT_THROW(tk.on(misspeltWindow, Event::Click, [] {}), forms::UnknownControl);
+    EXPECT_THROW(tk.on(button, Event::Change, [] {}), forms::UnknownEvent);
+    EXPECT_THROW(tk.on(menu, Event::Click, [] {}), forms::UnknownEvent);  // only opens its items
 }
 
 TEST_F(HandlerRegistration, TakesEveryEventAControlDelivers) {
@@ -76,4 +85,16 @@
     EXPECT_EQ(right, 1);
 }
 
+TEST_F(HandlerRegistration, ATypedNameRegistersForItsOwnControl) {
+    const forms::ControlId<forms::MenuItem> exitItem{"Form", "FileExitmnu"};
+    const forms::ControlId<forms::Button> okButton{"Form", "OKcmd"};
+    int chosen = 0, pressed = 0;
+    EXPECT_NO_THROW(tk.on(exitItem, Event::Click, [&] { ++chosen; }));
+    EXPECT_NO_THROW(tk.on(okButton, Event::Click, [&] { ++pressed; }));
+    backend.alt(U'f').type("x");
+    runScript();
+    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(pressed, 0);
+}
+
 }  // namespace
